A test can give a trigger list or script object a wrong count or length. If that number is too big for its field, the high bits are silently dropped: a count of 65537 is stored as 1, which may even be the correct value. An oversized override should be stored as the largest value the field can hold, so that the object really claims too much. Overrides that fit, and negative ones, must keep their present meaning.

The count parameters of addTriggerList are plain ints, and lengthOverride in addScript is an int64_t, but the fields behind them are 2 and 4 bytes wide. Each override goes straight to putLE, which writes the low bytes and drops the rest. An override is there to make the object lie about its size, yet a number just past the field's range wraps round to a small one. The test author asks for an absurdly large count and gets a modest or even a correct one, with no sign that anything went wrong.

Take a trigger list with one event, one item and one path, and a pathCount of 65537. Today the count is stored as 01 00, which is exactly the real number of paths, so the object is well formed and a test for a count that runs too far tests nothing. With the new behaviour the field holds FF FF. Likewise, a lengthOverride of 0x100000000 in addScript is stored as 00 00 00 00 today and becomes FF FF FF FF. An override of 65535 for a trigger list count gives FF FF both before and after, because it fits.

I put the choice between override and real size, together with the limit, into one helper, putCount, because the same conditional stands in four calls. The limit does not belong in putLE itself: its comment promises that bits beyond the width are dropped, and constList probably has tests that rely on this for elements wider than their width. Throwing on an oversized override would also expose the mistake, but this code exists to produce malformed input, and the largest value the field can hold is the closest one to what the caller asked for.

The limit applies to overrides alone. A negative override still selects the real size, which goes to putLE as it does now, so I am not changing how a genuinely huge vector is recorded. Zero stays a usable wrong value, since the test is still for zero or more. The helper computes the limit by shifting a 64-bit one by eight times the width, so the width has to stay below 8; the widths in use are 2 and 4. Passing the int counts as int64_t is a widening conversion and keeps negative values negative. The calls to addScript and addTriggerList that I know of in the property tests leave the overrides at their defaults, so their bytes do not change.

A test should pin down the boundary for a trigger list count: 65535 and 65536 both give FF FF, while 65534 gives FE FF. For a script it should check that 0x100000000 gives four FF bytes followed by the complete code. It should also check that -1 still records the real size and that 0 is still stored as zero, since a careless condition would break those two first.

@@ -19,6 +19,22 @@
 {
     for (unsigned i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a length or count field. A negative `wanted` means the real size. One too large for the
+// field becomes the largest value that fits, so 65537 at width 2 gives FF FF; dropping the high bits
+// would give 1, which can pass for a correct count. The width must be less than 8.
+void putCount(std::vector<uint8_t>& out, int64_t wanted, size_t actual, unsigned width)
+{
+    uint64_t count = actual;
+    if (wanted >= 0)
+    {
+        uint64_t const largest = (static_cast<uint64_t>(1) << (8 * width)) - 1;
+        count = static_cast<uint64_t>(wanted);
+        if (count > largest)
+            count = largest;
+    }
+    putLE(out, count, width);
 }
 
 } // namespace
@@ -101,9 +117,9 @@
 uint32_t ConstantObjectTableWriter::addScript(std::vector<uint8_t> const& code, int64_t lengthOverride)
 {
     std::vector<uint8_t> b;
-    // Any negative override means the real size, so 0 is a usable wrong length; the code bytes are
-    // written in full either way.
-    putLE(b, lengthOverride >= 0 ? static_cast<uint64_t>(lengthOverride) : code.size(), 4);
+    // Any negative override means the real size, so 0 is a usable wrong length, and one beyond 4
+    // bytes gives FF FF FF FF; the code bytes are written in full in each case.
+    putCount(b, lengthOverride, code.size(), 4);
     b.insert(b.end(), code.begin(), code.end());
     return addRaw(b);
 }
@@ -114,9 +130,9 @@
                                                    int itemCount, int pathCount)
 {
     std::vector<uint8_t> b;
-    putLE(b, eventCount >= 0 ? static_cast<uint64_t>(eventCount) : events.size(), 2);
-    putLE(b, itemCount >= 0 ? static_cast<uint64_t>(itemCount) : items.size(), 2);
-    putLE(b, pathCount >= 0 ? static_cast<uint64_t>(pathCount) : paths.size(), 2);
+    putCount(b, eventCount, events.size(), 2);
+    putCount(b, itemCount, items.size(), 2);
+    putCount(b, pathCount, paths.size(), 2);
     // Fills the header to 8 bytes, which keeps the 4-byte fields after it at multiples of 4 within
     // the object.
     putLE(b, 0, 2);
